AutoTransition accepts DMUS_COMPOSEF_BEAT but ignores it: a caller that asks for a switch on the next beat still waits for the next measure boundary, which can be most of a measure away. A request for a beat, without the measure or immediate flag, should switch on the next beat of the playing music's time signature. Other requests should keep switching when they do today.

AutoTransition reduces its flags to one bool, whether DMUS_COMPOSEF_IMMEDIATE is set, and TransitionTo receives nothing else. When music plays and the switch is not immediate, the only target it can compute is piece.NextMeasure. The comment on Composer admits that a request for a beat still waits for the measure. The flag is therefore accepted with S_OK and has no effect, so a caller who wants a quick switch that still fits the rhythm has to choose between waiting for the measure and cutting in at an arbitrary frame.

I pass the flags through to TransitionTo and let it decide, because a second bool beside immediate would be easy to swap at the call. Immediate keeps its precedence. A beat is chosen only when DMUS_COMPOSEF_BEAT is set and DMUS_COMPOSEF_MEASURE is not, so a request with both flags still waits for the measure, as does one with neither. The fuzz harness passes DMUS_COMPOSEF_MEASURE and keeps its timing. NextMeasure becomes NextBoundary with a beat parameter, since a separate beat function would have to repeat the search for the time signature in force and the limit at the next signature change.

Take 480 ticks per quarter in 4/4, with the music at tick 2000. A measure is 1920 ticks, so today a beat request gives tick 3840. In the new code the measure starts at 1920, the position within it is 80, and a beat is 480 ticks, so the target is 2400. In 6/8 a beat is an eighth, 240 ticks, and a measure is 1440. From tick 2000 the present target is 2880, while a beat request will give 2160. A position exactly on a beat stays there, as one exactly on a measure boundary already does.

The less obvious case is a division where the beat length rounds down. With 9 ticks per quarter in 6/8, a measure is 27 ticks but a beat is 4. Counting beats from the signature change would put them at 24 and 28 and miss the measure boundary at 27. I therefore count from the start of the measure and take the smaller of the beat and the measure boundary, so tick 25 gives 27. The beat length also needs the minimum of 1 that the measure length has, to avoid a division by zero. The existing clamp to the present frame and the pass end applies to beats unchanged, but its comment speaks of the measure and has to be widened.

A test should start a 4/4 piece, render past a beat, request a beat switch and check through TimelineOf that the new segment starts on the next beat's frame. It should also pin that both flags together still give the measure boundary, and that immediate with beat starts at once. I still have to check that no existing test relies on a beat request waiting for the measure.

@@ -74,9 +74,9 @@
         return tick >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(tick);
     }
 
-    // The first measure boundary at or after `tick`, from the time signature in force (measures
-    // restart at each change of signature).
-    uint32_t NextMeasure(uint32_t tick) const {
+    // The first measure boundary, or with `beat` the first beat, at or after `tick`, from the time
+    // signature in force (measures restart at each change of signature).
+    uint32_t NextBoundary(uint32_t tick, bool beat) const {
         const auto& sigs = seq_.signatures;
         size_t j = 0;
         while (j + 1 < sigs.size() && sigs[j + 1].tick <= tick)
@@ -90,6 +90,16 @@
         // Rounds up to a whole measure. With measures of 1920 ticks, 2000 gives 3919 / 1920 = 2
         // measures, so 3840, while 1920 itself stays 1920.
         uint64_t boundary = sigs[j].tick + (into + measure - 1) / measure * measure;
+        if (beat) {
+            // A beat is the note of the signature's denominator: 240 ticks in 6/8 at 480 per
+            // quarter. Beats are counted from the start of the measure and held to its end, so a
+            // length that rounds down does not drift away from the measures.
+            const uint64_t length = std::max<uint64_t>(
+                1, uint64_t{seq_.ticksPerQuarter} * 4 >> sigs[j].denominatorPower);
+            const uint64_t measureStart = sigs[j].tick + into / measure * measure;
+            const uint64_t beats = (into % measure + length - 1) / length;
+            boundary = std::min(boundary, measureStart + beats * length);
+        }
         if (j + 1 < sigs.size()) boundary = std::min<uint64_t>(boundary, sigs[j + 1].tick);
         return static_cast<uint32_t>(std::min<uint64_t>(boundary, UINT32_MAX));
     }
@@ -278,22 +288,25 @@
         return S_OK;
     }
 
-    // Schedules `segment` for the next measure boundary of what plays.
-    HRESULT TransitionTo(Segment& segment, bool immediate) {
+    // Schedules `segment` for the next measure boundary of what plays, or for its next beat when
+    // `flags` ask for a beat and not for a measure. DMUS_COMPOSEF_IMMEDIATE waits for neither.
+    HRESULT TransitionTo(Segment& segment, DWORD flags) {
         if (!portAdded_) return DMUS_E_NOT_INIT;
         PrepareSynth();
         host::AudioLock lock;
         pending_ = Snapshot(segment);
         pendingStart_ = now_;
         // With nothing to wait for, the start stays at now_, as in PlaySegment.
-        if (!current_ || immediate) return S_OK;
+        if (!current_ || (flags & DMUS_COMPOSEF_IMMEDIATE) != 0) return S_OK;
+        const bool beat =
+            (flags & (DMUS_COMPOSEF_BEAT | DMUS_COMPOSEF_MEASURE)) == DMUS_COMPOSEF_BEAT;
         const Piece& piece = *current_->piece;
         const uint64_t here = current_->PieceFrame(now_);
-        uint64_t boundary = piece.FrameOf(piece.NextMeasure(piece.TickOf(here)));
+        uint64_t boundary = piece.FrameOf(piece.NextBoundary(piece.TickOf(here), beat));
         // TickOf rounds down, so the boundary can come out just before the present frame and must
         // be raised to it. It is also held to the pass end, so the switch comes there if the music
-        // loops or ends before the measure does. MixInto never renders beyond the pass end, so the
-        // lower limit does not exceed the upper one.
+        // loops or ends before the beat or measure does. MixInto never renders beyond the pass
+        // end, so the lower limit does not exceed the upper one.
         boundary = std::clamp(boundary, here, current_->PassEnd());
         pendingStart_ = current_->ToMixer(boundary);
         return S_OK;
@@ -419,8 +432,9 @@
     std::vector<PieceStart> timeline_;
 };
 
-// Keeps no state and leaves the switch to the performance. Of the flags only
-// DMUS_COMPOSEF_IMMEDIATE counts; a request for a beat still waits for the measure.
+// Keeps no state and leaves the switch to the performance. Of the flags DMUS_COMPOSEF_IMMEDIATE
+// comes first, then DMUS_COMPOSEF_MEASURE, then DMUS_COMPOSEF_BEAT; without any of them the switch
+// waits for the measure.
 class Composer final : public win32::ComObject<IDirectMusicComposer> {
 public:
     HRESULT AutoTransition(IDirectMusicPerformance* performance, IDirectMusicSegment* segment, WORD,
@@ -434,7 +448,7 @@
         auto* perf = dynamic_cast<Performance*>(performance);
         auto* to = dynamic_cast<Segment*>(segment);
         if (!perf || !to) return E_POINTER;
-        return perf->TransitionTo(*to, (flags & DMUS_COMPOSEF_IMMEDIATE) != 0);
+        return perf->TransitionTo(*to, flags);
     }
 };
 
